Loading a picture or making a preview should report running out of memory as a kk::Exception, but some cases escape that today. If memory runs out while the file is being opened or the decoder chosen, the bare standard library exception reaches the caller. The same happens when a container is asked for more than it can ever hold. A preview whose scaled copy cannot be allocated comes back as a null image with no error. Please make these cases raise the usual out-of-memory error, for files and for memory content alike. Successful results and other errors must stay as they are.

The comment above `Decoding` states the rule plainly: every failure of the loader is a `kk::Exception`, and memory that cannot be had is no exception to that. The code keeps this promise only for a `std::bad_alloc` thrown while the decoder runs. There are three ways around it, and I want to close them together because they break the same promise.

The first is the extent of the guarded region. All four entry points choose the decoder and set up the `TInput` before they call `Decoding`. In the file variants, `PictureFileExtension(path)` returns a `std::string` and `TInput::OpenFile(path)` returns a `std::unique_ptr<TInput>`, so both can allocate. A `std::bad_alloc` from either one leaves the function untranslated. The memory variants have less to allocate at that point, but they have the same shape, and `DecoderFor` also stands outside the guard there.

The second is the kind of exception. `Decoding` catches `std::bad_alloc` and lets everything else through. A `std::vector` asked for more elements than its `max_size()` does not throw `std::bad_alloc`; it throws `std::length_error`. To the caller this is the same event, since a buffer was wanted that cannot exist. The comment even names a buffer for a huge metafile or icon entry as the case in mind, and an absurd size in a header is exactly how such a request could come about. I have not checked whether a decoder can currently get that far, but the translation belongs at this boundary either way.

The third is quieter. `Preview` calls `image.scaled` and returns whatever comes back. `QImage` does not throw when it cannot allocate its pixels; it hands back a null image. The preview functions then return normally with a null result, and a caller that relies on exceptions to learn about failure gets nothing to show and no reason for it. The picture dialog's loader stores the returned image and the natural size, so it would probably show an empty preview without a message.

For the first gap I could simply move the opening brace of each lambda up by two lines in all four functions. That works, but it leaves four copies of the sequence whose wrong extent caused the problem. The steps are the same each time: choose the decoder, create the input, run something on both. I prefer two small helpers, `FromFile` and `FromMemory`, that own the sequence inside the guard and take the last step as a callable. An entry point then has no place left where it could do work outside the guard by accident.

The callable receives the `TDecoder` and a `TInput&`. A full load passes them to `WholePicture`, which asks for natural size with an empty `QSize` and forwards `early`, and a preview passes them to `Preview`. I keep two helpers instead of one that takes a ready input, because the input has to be created after the decoder is chosen and still inside the guard. In `FromMemory` the `TInput` stays a local object, so the memory path gains no heap allocation.

The order within the helpers matters. Today an unknown extension is reported before the file is opened, because `DecoderFor` runs first. A path that is both missing and oddly named therefore raises the error for the extension and not the one for opening. `FromFile` keeps that order, and its comment says so, since a later reader could easily swap two lines that look independent.

Since the guard now covers more than decoding, the name `Decoding` would mislead, so I call it `Loading`. It gets a second handler for `std::length_error` that also calls `RaiseOutOfMemory`. I do not catch `std::exception` in general. Other exceptions may carry a meaning of their own, and turning a logic error into an out-of-memory message would hide it. A `kk::Exception` raised by a decoder or by `OpenFile` still passes through unchanged, assuming that it does not derive from either of the two standard types, which would be strange.

For the scaling step I add `ScaledTo`. It returns the image as it is when the image is null or already has the target size, which is the same condition that `Preview` tests now. Otherwise it scales with the same aspect and transformation modes and raises if the result is null. The check on the input has to come first. `Preview` allows for a decoder that returns a null image without raising, and reports the natural size even then, so a null image from the decoder must stay a null result and must not turn into a memory error. Only a null that appears between a valid input and its scaled copy counts as a failure.

Take a 4000x3000 JPEG with a 200x200 box, and suppose the decoder returns 500x375. The fitted size should be 200x150, so the image has to be scaled. If that allocation fails, the present lines set `*naturalSize` to 4000x3000 and return a null `QImage` as if all were well. With the new lines `*naturalSize` is still set to 4000x3000, because it is written before the scaling, and then the out-of-memory exception is raised. When the allocation succeeds, both versions return the same 200x150 image.

As a second example, take `LoadFromFile("map.bmp")` when the allocation inside `OpenFile` fails. At present `image_` has been cleared and a `std::bad_alloc` flies out of the function, past any handler written for `kk::Exception`. Under the new lines `image_` is cleared at the same point, the failure occurs inside `Loading`, and the caller gets the translated exception with the picture left empty. That also matches the documented behaviour of a failed load.

Clearing `image_` stays outside the helpers, as the first statement of both member functions. It should happen even when the extension is unknown, and assigning an empty `QImage` needs no memory. It also releases the old pixels before the new ones are requested, which matters most in the very situations this change is about.

A test for the first gap can replace `operator new` with one that fails on the n-th call, then load a small picture from a file with n rising until the load succeeds. Each failed attempt should surface as a `kk::Exception` and leave the picture empty. The error type itself is built from strings, so the test should fail a single allocation and let later ones through. The same loop over `LoadFromMemory` and the two preview functions covers the other entry points.

The scaling failure is harder to provoke, because `QImage` probably obtains its pixels through `malloc` and not through `operator new`, so that test needs a limit on the address space or a replaced `malloc`. What should be pinned down in any case is the ordinary behaviour around it: a preview that already fits comes back at its natural size, a larger one comes back at exactly the fitted size, and an unknown extension on a missing file still raises the error for the extension.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "picture/decoders.h"
 #include "picture/errors.h"
@@ -36,12 +37,18 @@
 }
 
 // Every failure of the loader is a kk::Exception; memory that cannot be had
-// (a buffer for a huge metafile or icon entry) is no exception to that.
+// (a buffer for a huge metafile or icon entry, or the input that is opened
+// before any decoding) is no exception to that. So the whole load runs in
+// here, from the choice of the decoder to the finished image.
 template <class F>
-auto Decoding(F&& f) -> decltype(f()) {
-    // Only std::bad_alloc is translated; every other exception passes through unchanged.
+auto Loading(F&& f) -> decltype(f()) {
+    // Two standard exceptions say that memory cannot be had: std::bad_alloc for an allocation that
+    // failed, and std::length_error for a container asked to hold more than it ever could. Every
+    // other exception passes through unchanged.
     try {
         return f();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
@@ -50,17 +57,52 @@
 // A zero or negative side becomes 1, so an empty box still asks for a 1x1 preview.
 QSize UsableBox(QSize box) { return {std::max(1, box.width()), std::max(1, box.height())}; }
 
+// The image at exactly the target size. QImage does not throw when it cannot allocate its pixels but
+// returns a null image, so that failure is raised here. An image that is null to begin with stays
+// null: there is nothing to scale, and no memory was missing.
+QImage ScaledTo(const QImage& image, QSize target) {
+    if (image.isNull() || image.size() == target) return image;
+    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) RaiseOutOfMemory();
+    return scaled;
+}
+
+// The picture at its natural size, with its top rows handed out early where the decoder can.
+QImage WholePicture(TDecoder decode, TInput& in, const TEarlyRows* early) {
+    return decode(in, QSize(), nullptr, early);
+}
+
 // The box is only a hint to the decoder, which may return another size. The result is then scaled
-// to exactly the fitted size. The natural size is reported even when the image is null.
+// to exactly the fitted size. The natural size is reported even when the image is null or when
+// there is no memory to scale it.
 QImage Preview(TDecoder decode, TInput& in, QSize box, QSize* naturalSize) {
     box = UsableBox(box);
     QSize natural;
     QImage image = decode(in, box, &natural, nullptr);
     if (naturalSize) *naturalSize = natural;
-    const QSize target = FitPreviewSize(natural, box);
-    if (!image.isNull() && image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ScaledTo(image, FitPreviewSize(natural, box));
+}
+
+// Opens a picture file and returns what use(decode, in) makes of it. The decoder is chosen first, so
+// an unknown extension is reported before the file is touched. Everything that can run out of
+// memory happens inside Loading.
+template <class F>
+QImage FromFile(const std::string& path, F&& use) {
+    return Loading([&] {
+        const TDecoder decode = DecoderFor(PictureFileExtension(path));
+        const auto in = TInput::OpenFile(path);
+        return use(decode, *in);
+    });
+}
+
+// The same for a file's content held in memory.
+template <class F>
+QImage FromMemory(const unsigned char* data, std::size_t size, const std::string& extension, F&& use) {
+    return Loading([&] {
+        const TDecoder decode = DecoderFor(extension);
+        TInput in(data, size);
+        return use(decode, in);
+    });
 }
 
 }  // namespace
@@ -110,17 +152,14 @@
     // The picture is cleared first, so a failed load leaves it empty instead of keeping the
     // previous image.
     image_ = QImage();
-    const TDecoder decode = DecoderFor(PictureFileExtension(path));
-    const auto in = TInput::OpenFile(path);
-    image_ = Decoding([&] { return decode(*in, QSize(), nullptr, early); });
+    image_ = FromFile(path, [&](TDecoder decode, TInput& in) { return WholePicture(decode, in, early); });
 }
 
 void TPicture::LoadFromMemory(const unsigned char* data, std::size_t size, const std::string& extension,
                               const TEarlyRows* early) {
     image_ = QImage();
-    const TDecoder decode = DecoderFor(extension);
-    TInput in(data, size);
-    image_ = Decoding([&] { return decode(in, QSize(), nullptr, early); });
+    image_ = FromMemory(data, size, extension,
+                        [&](TDecoder decode, TInput& in) { return WholePicture(decode, in, early); });
 }
 
 void TPicture::Draw(QPainter& painter, QPoint offset) const {
@@ -149,16 +188,13 @@
 }
 
 QImage LoadPicturePreview(const std::string& path, QSize box, QSize* naturalSize) {
-    const TDecoder decode = DecoderFor(PictureFileExtension(path));
-    const auto in = TInput::OpenFile(path);
-    return Decoding([&] { return Preview(decode, *in, box, naturalSize); });
+    return FromFile(path, [&](TDecoder decode, TInput& in) { return Preview(decode, in, box, naturalSize); });
 }
 
 QImage LoadPicturePreviewFromMemory(const unsigned char* data, std::size_t size,
                                     const std::string& extension, QSize box, QSize* naturalSize) {
-    const TDecoder decode = DecoderFor(extension);
-    TInput in(data, size);
-    return Decoding([&] { return Preview(decode, in, box, naturalSize); });
+    return FromMemory(data, size, extension,
+                      [&](TDecoder decode, TInput& in) { return Preview(decode, in, box, naturalSize); });
 }
 
 }  // namespace kk
